RowsMatchTheBaseline passes over mismatches it should catch. Rows fed as 16-bit samples never have their contrast-structure values compared, so a wrong one goes unnoticed. Each width runs with the window's oldest row at a single slot, although the comment speaks of any slot. The fractional samples stay within 256 in size, while down-scaled levels can reach 2^15, and the extreme 16-bit values turn up only by chance. The test should compare every result for both sample types, at all eleven slots for each width, and cover those ranges. A failure should also say which slot it concerns.

The test builds a Rows from the level under test and another from the baseline, and compares ring, SSIM values, contrast-structure values and totals as bits. It then feeds whole-number samples through the kernels that take int16_t and compares the result with the same expected Rows. That second comparison looks at Ring, Ssim and Totals only. Cs is computed by the Rows constructor and then ignored, so a wrong contrast-structure value at one position is at best noticed indirectly, through the total.

The omission is easy to make because the two sets of assertions are written out separately. Adding the missing line would repair this instance, but the two lists could drift apart again. I prefer one helper, AssertSameBits, which takes two Rows and checks all four members. Both comparisons call it, so a member covered for float rows is covered for 16-bit rows too.

The helper uses ASSERT_EQ, and a fatal assertion in a function returns from that function only. The caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch instead of repeating it for the remaining inputs. The context is streamed onto the wrapper, so a failure still states the samples and the width. The comparison is as strict as before, because it uses the same Bits conversion and the same equality.

The second weakness is the slot. The present line is top = width % 11, under a comment that says the first row may be at any slot. Across many widths all the slots do occur, but each width is tied to exactly one of them. Width 16 runs only with top 5, and width 267 only with top 3. A kernel that reads the wrong slot after wrapping round the ring, and does so only in the code for a partial block or a short last strip, can pass if the failing pair of width and slot never arises.

A different formula, perhaps one that mixes in the sample kind, would spread the pairs better but would still leave holes that are hard to reason about. There are only eleven slots, so I loop over all of them for each width and kind. Width 16 then runs with top 0 to 10, and so does width 267. This means eleven times as many kernel calls, but the rows are short: the widest is 1031 samples. The random planes are drawn once per width and reused for each slot, so the generator does no extra work for the slots.

The third weakness is the range of the fractions. The quarters distribution runs from -(1 << 16) to 1 << 16 and is divided by 256, so the largest sample is 256. The header of the kernels says that the samples are whole 16-bit numbers or multiples of 1/256 up to 2^15 in size. The present inputs thus never combine a large magnitude with a fine fraction, which is the case that needs the most mantissa bits in a float.

I add a WideQuarters kind drawn from -(1 << 23) to 1 << 23 and divided by 256. A draw of 8388607 gives 32767.99609375, which a float holds exactly, while the present distribution can give nothing above 256. The sum of two such samples is at most 2^16 in size and still a multiple of 1/256, so it fits in the 24 significant bits of a float. I keep the narrow Quarters kind instead of widening it, because small values are probably where the stabilising constants of the measure weigh most, and that coverage should not be lost.

The fourth weakness concerns the ends of the 16-bit range. The Int16 kind draws uniformly, so INT16_MIN is one value in 65536, and a pair with both samples at INT16_MIN is far rarer. These are the inputs where arithmetic kept in 16 bits goes wrong, for instance when a kernel negates b before adding it. I add an Extremes kind whose samples are all either INT16_MIN or INT16_MAX, so that each of the four pairs turns up constantly.

For a = b = -32768 the sum is -65536 and the difference is 0. For a = 32767 and b = -32768 the sum is -1 and the difference is 65535. None of these is a problem for a float, and all of them are whole numbers, so this kind also goes through the int16_t kernels. KernelLevels.h offers EdgySamples, which mixes edges with random values, but it returns a whole vector, whereas this test fills its planes one sample at a time. Two values from a coin flip fit the existing switch better, and the Int16 kind already supplies the mixture.

The new fractional kind changes the condition for the 16-bit pass. Today only Quarters is skipped. WideQuarters has to be skipped as well, because its samples are not whole, and one at 32768 does not even fit in an int16_t, which would make the conversion undefined. I compute a whole flag once and fill a16 and b16 only when it is set. Both vectors are built before the slot loop, so the conversion also happens once per width.

The failure message needs more detail too. With eleven runs per width, the width and kind no longer identify the run, so the context includes top. The 16-bit pass runs on both the level and the baseline, and the present message does not tell them apart, so I name which of the two failed. The new kinds go at the end of the enum, which leaves the numbers printed for the existing four as they are.

I do not add a check that the positions are bit-identical across slots. That seems likely, but the header promises only which slots hold the window's rows, not the order in which they are added. Every new expectation is the one the test already makes: each level gives the baseline's bits, and whole numbers give the same bits whether they arrive as floats or as 16-bit samples.

@@ -1,7 +1,9 @@
 // The structural similarity's rows at every vector level against the baseline's, bit for bit:
 // every width from the smallest window to beyond a few vectors and around the ends of strips,
-// rows of bytes, of any 16-bit value and of the fractions the down-scaled levels of MS-SSIM
-// hold, and equal planes; rows of whole numbers fed as 16-bit samples as the same floats.
+// each with the window's oldest row at every slot of the ring; rows of bytes, of any 16-bit
+// value and of its two extremes alone, of the fractions the down-scaled levels of MS-SSIM hold,
+// small ones and over their whole range, and equal planes; rows of whole numbers fed as 16-bit
+// samples as the same floats.
 #include "image/SsimKernels.h"
 #include "tests/KernelLevels.h"
 
@@ -15,7 +17,9 @@
 
 class SsimKernelsTest : public kerneltest::KernelLevelTest {};
 
-enum class Samples { Bytes, Int16, Quarters, Equal };
+// Extremes: the least and the greatest 16-bit value only. Quarters: multiples of 1/256 up to
+// 256 in size; WideQuarters: up to 2^15, the most the kernels are given.
+enum class Samples { Bytes, Int16, Quarters, Equal, Extremes, WideQuarters };
 
 template <class T> std::vector<uint64_t> Bits(const std::vector<T>& values) {
     std::vector<uint64_t> bits;
@@ -51,6 +55,14 @@
     }
 };
 
+// All that the two hold, bit for bit: the ring, both rows of positions and their totals.
+void AssertSameBits(const Rows& got, const Rows& expected) {
+    ASSERT_EQ(Bits(got.Ring), Bits(expected.Ring));
+    ASSERT_EQ(Bits(got.Ssim), Bits(expected.Ssim));
+    ASSERT_EQ(Bits(got.Cs), Bits(expected.Cs));
+    ASSERT_EQ(Bits(got.Totals), Bits(expected.Totals));
+}
+
 TEST_P(SsimKernelsTest, RowsMatchTheBaseline) {
     const SsimKernels& level = SsimKernelsFor(GetParam());
     const SsimKernels& baseline = SsimKernelsFor(cpu::Level::Baseline);
@@ -58,6 +70,7 @@
     std::mt19937 random(1511);
     std::uniform_int_distribution<int32_t> bytes(0, 255), int16(INT16_MIN, INT16_MAX);
     std::uniform_int_distribution<int32_t> quarters(-(1 << 16), 1 << 16);
+    std::uniform_int_distribution<int32_t> wideQuarters(-(1 << 23), 1 << 23), greatest(0, 1);
     std::vector<int32_t> widths;
     for (int32_t w = 11; w <= 140; ++w)
         widths.push_back(w);
@@ -66,7 +79,8 @@
         for (const int32_t past : {-1, 0, 1, 10, 11, 16, 17})
             widths.push_back(strips * kSsimStrip + past);
     widths.push_back(1031);
-    for (const Samples kind : {Samples::Bytes, Samples::Int16, Samples::Quarters, Samples::Equal})
+    for (const Samples kind : {Samples::Bytes, Samples::Int16, Samples::Quarters, Samples::Equal,
+                               Samples::Extremes, Samples::WideQuarters})
         for (const int32_t width : widths) {
             const size_t n = size_t(11 * width);
             std::vector<float> a(n), b(n);
@@ -81,29 +95,40 @@
                     a[i] = float(int16(random));
                     b[i] = float(int16(random));
                     break;
+                case Samples::Extremes:
+                    a[i] = float(greatest(random) ? INT16_MAX : INT16_MIN);
+                    b[i] = float(greatest(random) ? INT16_MAX : INT16_MIN);
+                    break;
+                case Samples::WideQuarters:
+                    a[i] = float(wideQuarters(random)) / 256;
+                    b[i] = float(wideQuarters(random)) / 256;
+                    break;
                 case Samples::Quarters:
                     a[i] = float(quarters(random)) / 256;
                     b[i] = float(quarters(random)) / 256;
                     break;
                 }
             }
-            // The window's first row at any slot.
-            const int32_t top = width % 11;
-            const Rows got(level, a, b, width, top), expected(baseline, a, b, width, top);
-            const auto context = testing::Message()
-                                 << "samples " << int(kind) << ", width " << width;
-            ASSERT_EQ(Bits(got.Ring), Bits(expected.Ring)) << context;
-            ASSERT_EQ(Bits(got.Ssim), Bits(expected.Ssim)) << context;
-            ASSERT_EQ(Bits(got.Cs), Bits(expected.Cs)) << context;
-            ASSERT_EQ(Bits(got.Totals), Bits(expected.Totals)) << context;
-            // Whole numbers of 16 bits through the kernel that takes them, as the same floats.
-            if (kind == Samples::Quarters) continue;
-            const std::vector<int16_t> a16(a.begin(), a.end()), b16(b.begin(), b.end());
-            for (const SsimKernels* kernels : {&level, &baseline}) {
-                const Rows whole(*kernels, a16, b16, width, top);
-                ASSERT_EQ(Bits(whole.Ring), Bits(expected.Ring)) << context;
-                ASSERT_EQ(Bits(whole.Ssim), Bits(expected.Ssim)) << context;
-                ASSERT_EQ(Bits(whole.Totals), Bits(expected.Totals)) << context;
+            const bool whole = kind != Samples::Quarters && kind != Samples::WideQuarters;
+            std::vector<int16_t> a16, b16;
+            if (whole) {
+                a16.assign(a.begin(), a.end());
+                b16.assign(b.begin(), b.end());
+            }
+            // The window's first row at every slot.
+            for (int32_t top = 0; top < 11; ++top) {
+                const Rows got(level, a, b, width, top), expected(baseline, a, b, width, top);
+                const auto context = testing::Message() << "samples " << int(kind) << ", width "
+                                                        << width << ", top " << top;
+                ASSERT_NO_FATAL_FAILURE(AssertSameBits(got, expected)) << context;
+                // Whole numbers of 16 bits through the kernel that takes them, as the same floats.
+                if (!whole) continue;
+                for (const SsimKernels* kernels : {&level, &baseline}) {
+                    const Rows fromInt16(*kernels, a16, b16, width, top);
+                    ASSERT_NO_FATAL_FAILURE(AssertSameBits(fromInt16, expected))
+                        << context << ", 16-bit samples at the "
+                        << (kernels == &baseline ? "baseline" : "level under test");
+                }
             }
         }
 }
